Some checks in the web output tests can pass without proving what their comments claim. After a cancelled diagram bitmap, the test looks for a phone page that the earlier, uncancelled run has already written, so output that stops on cancel would go unnoticed. The check for raw CR or LF in script lines covers the Japanese script but not the English one. The missing-template test confirms that the record page stays, but not the script files. Make these checks depend on the behaviour they describe, keeping every existing expectation and leaving the program itself unchanged.

The clearest fault is in the second half of TheDiagramBitmapStartsTheConverterUnlessCancelled. The test calls WritePhonePages twice with the same context, first with the default answer and then with kCancelled. Between the calls it resets only pictures.converter. The last check asks whether phone1.html exists in the out folder, but nothing has removed the file that the first call left there.

An example shows what that means. Suppose WritePhonePages returned ok on kCancelled but skipped the pages. Under the present lines, the second call writes nothing, exists(out / "phone1.html") is still true because of the first call, and the test passes. The comment above the test says that the phone pages are still written after a cancel, so the check misses exactly the regression it is there to catch. phone2.html is not checked after the second call at all, although the comment speaks of pages in the plural.

The fake has the same weakness on a smaller scale. After the second call, pictures.diagram and pictures.diagramSize still hold the values from the first, and the test does not look at them again. If the second call never asked for the bitmap, converter would stay at "(not started)" and the check would pass for the wrong reason. The cancelled answer would never have been given, so the test would say nothing about how a cancel is handled.

I therefore want the second run to start clean on both sides. A small method on FakePictures puts its records back to their starting values: empty paths, a size of -1 and "(not started)". It leaves answer alone, because answer is an input that the test chooses and not something the fake records. A helper on the fixture empties the out folder by removing it and creating it again, which is safe because the folder is the test's own subfolder of its temporary folder.

With the folder empty, I can ask more than whether a file exists. I read both phone pages after the first run, require them to be non-empty, and compare the second run's bytes with them. The game and the context are the same in both calls, and only the bitmap's answer differs, so the pages should be identical. In the example above, FileBytes returns an empty string for the missing phone1.html, which differs from the saved page, and the existence check fails as well. The non-empty requirement matters because two unreadable files would otherwise compare equal.

Splitting the test in two would also remove the leftovers, since the fixture sets itself up for each test. I prefer to keep one test, because the comparison between a written and a cancelled bitmap is the point of it, and a split would repeat the three settings and lose the direct comparison of the pages. Deleting only phone1.html would be shorter, but it would leave phone2.html and the fake's stale records as they are.

The second gap is in the escaping test. Its comment says that no raw CR or LF may remain in any script line, yet the loop runs over js alone, although english is built from the same game just above it. Take an English line holding com[0]="a, then a raw CR and LF, then b". Today nothing examines that line for line ends, so the loop passes. When the loop covers both scripts, find('\r') gives 9 and find('\n') gives 10 for that line, and both expectations fail. I also print the language and the line, because a bare position does not tell which script is wrong.

I do not know from the test whether the English script carries the move comments or leaves them out. Either way the expectation holds: each element is one line of the file, and WebScriptEnglishLines leaves the CR LF line ends to its caller. I keep the loop to line ends and do not assert any further English text, since that would rest on a format I have not confirmed.

The third gap is in AMissingPhoneTemplateStopsTheOutput. The comment says that what came before the failure stays, but only page1.html is checked. WriteAllWebOutputs is documented to write both JavaScript records and the applet record first, then the record pages, then the phone pages. When a phone template is missing, the files kifu.js, kifu_e.js and kifu.txt must therefore be there too. If they were removed or skipped on failure, the present check would still pass. A loop over the four names closes that, and it reports the name that is missing.

The comment above the diagram test has to follow, because it says that the second run resets converter first, which would describe only part of what happens. All the existing expectations stay, including the one for phone1.html. These changes rest on behaviour the tests and headers already state, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -119,11 +119,14 @@
   const std::vector<std::string> english = WebScriptEnglishLines({"%KIF"}, g);
   // The English title is the text after %E and, unlike the Japanese title, ends with a semicolon.
   EXPECT_EQ(english[0], R"( title="\"<\/script>";)");
-  // No raw CR or LF may remain in any script line, so that each entry stays on one line of the
-  // written file.
-  for (const std::string& line : js) {
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+  // No raw CR or LF may remain in any line of either script, so that each entry stays on one line
+  // of the written file.
+  for (const std::vector<std::string>* script : {&js, &english}) {
+    const char* language = script == &js ? "Japanese" : "English";
+    for (const std::string& line : *script) {
+      EXPECT_EQ(line.find('\r'), std::string::npos) << language << ": " << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << language << ": " << line;
+    }
   }
 
   // In pages: the record page's cells and the phone page's move text and names.
@@ -156,6 +159,14 @@
       return answer;
     }
     void StartConverter(const std::string& path) override { converter = path; }
+    // Puts the records back to their starting values, so that the checks after another run see
+    // that run alone. The answer stays as the test set it.
+    void Forget() {
+      phone.clear();
+      diagram.clear();
+      diagramSize = -1;
+      converter = "(not started)";
+    }
     std::string phone, diagram, converter = "(not started)";
     int diagramSize = -1;
     Outcome answer = Outcome::kWritten;
@@ -187,6 +198,11 @@
     context.programFolder = folder;
     context.now = "12:34";
   }
+  // Empties the out folder, so that a file found there afterwards comes from a later run.
+  void ClearOut() {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+  }
   // Binary mode keeps the templates' CR LF line ends as written.
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
@@ -220,9 +236,9 @@
 }
 
 // DiagramBitmap is called once the second bitmap path is set and receives the size setting. After
-// a written answer, StartConverter runs with gixConv. The second run resets converter first, so
-// its check sees only that run. A cancelled bitmap is no failure, and the phone pages are still
-// written.
+// a written answer, StartConverter runs with gixConv. The second run starts with the fake's
+// records reset and the out folder empty, so its checks see only that run. A cancelled bitmap is
+// no failure, and both phone pages are still written, the same as after a written bitmap.
 TEST_F(WebOutputsTest, TheDiagramBitmapStartsTheConverterUnlessCancelled) {
   settings.dialogs.iBmpPath[1] = (out / "diagram.bmp").string();
   settings.dialogs.iBmpSize02 = 3;
@@ -232,11 +248,24 @@
   EXPECT_EQ(pictures.diagramSize, 3);
   EXPECT_EQ(pictures.converter, "/usr/bin/converter");
 
-  pictures.converter = "(not started)";
+  // An unreadable page reads as an empty string, which must not pass for an equal page below.
+  const std::string firstPage = FileBytes(out / "phone1.html");
+  const std::string secondPage = FileBytes(out / "phone2.html");
+  EXPECT_NE(firstPage, "");
+  EXPECT_NE(secondPage, "");
+
+  pictures.Forget();
+  ClearOut();
   pictures.answer = WebPictures::Outcome::kCancelled;
   ASSERT_TRUE(WritePhonePages(EvenGameWithResult(), context, pictures).ok);
+  // The bitmap was asked for again, so the cancelled answer was really given.
+  EXPECT_EQ(pictures.diagram, (out / "diagram.bmp").string());
+  EXPECT_EQ(pictures.diagramSize, 3);
   EXPECT_EQ(pictures.converter, "(not started)");
   EXPECT_TRUE(std::filesystem::exists(out / "phone1.html"));
+  EXPECT_TRUE(std::filesystem::exists(out / "phone2.html"));
+  EXPECT_EQ(FileBytes(out / "phone1.html"), firstPage);
+  EXPECT_EQ(FileBytes(out / "phone2.html"), secondPage);
 }
 
 // Output stops at the first failing template and reports that template's path, resolved against
@@ -247,8 +276,10 @@
   const WebOutputResult r = WriteAllWebOutputs(EvenGameWithResult(), context, pictures);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedPath, folder + "web/gone.html");
-  // What came before it stays.
-  EXPECT_TRUE(std::filesystem::exists(out / "page1.html"));
+  // What came before it stays: the script files and the record page.
+  for (const char* name : {"kifu.js", "kifu_e.js", "kifu.txt", "page1.html"}) {
+    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(out / "phone2.html"));
 }
 
